The desktop opener tests cover only one launcher at a time. The fake launcher writes its arguments and its process id to fixed places, so a second start overwrites the first. A launcher started twice for one address therefore passes unnoticed, and a test with several launchers cannot tell them apart.

The fake launcher should keep a record of each start. The tests should then cover overlapping launches that get their own answers, a failing launch beside a launcher that is still running, and the release of several running launchers. A double start should fail the existing argument checks.

The fake launcher is a shell script that records how it was started before doing what the test tells it. Today it writes the argument count and the arguments to a file called args, by way of args.tmp, and then writes its process id to a second file called pid. Both names are fixed when install writes the script, so every process that runs the script writes to the same two files.

That is enough while a test starts one launcher. With two, whichever process moves its args file into place last wins, and the same holds for whichever writes pid last. These two winners need not be the same process, so arguments() could describe one launcher while pid() names the other.

It also weakens the single-launch tests. Suppose one call to launch started the script twice with the same address. The second start would replace args with identical content, arguments() would return the address once, and a comparison with a list holding that address would pass. The helper would have discarded the evidence of the second start.

The behaviour for several launchers deserves tests because the opener's own contract speaks of it. The declaration of releaseRunningLaunchers says that it lets go of every launcher that is still running, and launch is documented as answering by the launcher it started. At present the release test has only one process to let go of, so an opener that remembered only its latest launcher would pass it.

The root of the problem is the shared file name, so that is what I change. Each process writes its arguments to a file whose name ends in its own process id, and the shell already has that id in $$. The file is first written as new.$$ and then moved to run.$$, so a reader that looks for run.* finds complete records and never a half-written one. The separate pid file becomes unnecessary, because the id is part of the record's name, and arguments and id can no longer come from different processes.

I considered appending to one shared file instead. That would need a separator between records and would rely on simultaneous writers not interleaving. I also considered a separate FakeLauncher object for each launch, but each object replaces the whole of PATH, so two of them would not stand side by side. One file per process avoids both difficulties.

On the C++ side, runs() lists the records and returns a process id and an argument list for each. The parsing that checks the recorded count against the number of lines stays as it is and only takes a path now, so a garbled record still shows up as such. ran() becomes a question of whether there is any record.

arguments() and pid() keep their names and their meaning for one start, so the existing tests need no rewriting. For more than one start they must not silently pick a record. arguments() returns a list that says how often the launcher was started, and pid() returns 0. With one start for an address, arguments() gives that address before and after. With two starts for the same address, it gives the address today and will give "<started 2 times>", which makes the comparison fail with a message that explains itself.

The first new test launches a slow address and a quick one without waiting in between. The script sleeps for one second and exits with 4 for the slow address, and exits with 0 for the quick one. The slow answer must be false and the quick one true, there must be two records, and each address must belong to a process of its own. Under the present script the same two launches would leave one args file, holding whichever address was recorded last. I give this opener a grace of 30 seconds, so that a loaded machine does not turn the slow failure into a launcher that counts as still running.

That test asks only for the right answers and does not insist that both processes exist at the same instant. The contract does not state such a guarantee for launches that are still waiting for their answer, and a script that blocked until it saw its sibling would be demanding it.

The second new test covers a browser that keeps its launcher in the foreground while the user opens another address. The first launch uses a 300 ms grace and a script that becomes a 60 second sleep, so its answer is true. The second launch exits with 4 and must answer false, and the first process must still be alive afterwards. It uses a second opener with a long grace, because 300 ms would be a tight limit for a shell to start, record itself and exit. At the end the test terminates the first launcher and checks that it is cleaned up and that its end is the second console line.

For the release test I let three launchers run instead of one. I apply the existing checks to each of them: the id is positive, the process is alive 200 ms after the release, SIGKILL succeeds, and waitpid returns that same id. I also check that each launch answered true, which is what the contract promises for a launcher that outlives the grace. I keep this as a single test and not as rows for one and for several, since a second row would launch again after a release, and the contract says nothing about that.

There is a timing point in the tests that use the short grace. The answer can arrive after 300 ms even if a slow shell has not recorded itself yet. The new test with the running launcher therefore waits for the process id to appear, and the release test waits until there are three records, before either goes on.

The change needs little beyond that. The comment above FakeLauncher has to describe the new records, and the release test collects its pending answers in a std::vector, which calls for that header. QDir is probably included already, since the helper deals with a folder, but that still has to be checked. The opener itself stays untouched, and these cases should hold with it as its contract describes it.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace quillora;
@@ -21,10 +22,17 @@
 
 namespace {
 
-// A folder that is all of PATH while the object lives, holding a fake xdg-open that records its
-// arguments (their count, then one per line) and its process id before doing what it is told.
+// A folder that is all of PATH while the object lives, holding a fake xdg-open that records each
+// start before doing what it is told: a file named after its process id, with its arguments (their
+// count, then one per line).
 class FakeLauncher {
 public:
+    // One start of the launcher, as it recorded it.
+    struct Run {
+        pid_t pid = 0;
+        QStringList arguments;
+    };
+
     FakeLauncher() : savedPath(qgetenv("PATH")) { qputenv("PATH", QFile::encodeName(dir.path())); }
     ~FakeLauncher() { qputenv("PATH", savedPath); }
     FakeLauncher(const FakeLauncher &) = delete;
@@ -35,10 +43,9 @@
         QFile script(file(QStringLiteral("xdg-open")));
         QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
         script.write(QStringLiteral("#!%1\n"
-                                    "printf '%s\\n' \"$#\" \"$@\" > '%2.tmp' && /bin/mv '%2.tmp' '%2'\n"
-                                    "echo $$ > '%3'\n"
-                                    "%4\n")
-                         .arg(interpreter, file(QStringLiteral("args")), file(QStringLiteral("pid")), then)
+                                    "printf '%s\\n' \"$#\" \"$@\" > '%2/new.'$$ && /bin/mv '%2/new.'$$ '%2/run.'$$\n"
+                                    "%3\n")
+                         .arg(interpreter, dir.path(), then)
                          .toUtf8());
         script.close();
         const auto readable = QFile::ReadOwner | QFile::WriteOwner;
@@ -46,10 +53,44 @@
     }
 
     QString file(const QString &name) const { return dir.filePath(name); }
-    bool ran() const { return QFile::exists(file(QStringLiteral("args"))); }
-
+    bool ran() const { return !runs().isEmpty(); }
+
+    // Each start so far, in no particular order.
+    QList<Run> runs() const {
+        QList<Run> found;
+        const QStringList records = QDir(dir.path()).entryList({QStringLiteral("run.*")}, QDir::Files);
+        for (const QString &name : records)
+            found << Run{pid_t(name.section(QLatin1Char('.'), 1).toInt()), recordedArguments(file(name))};
+        return found;
+    }
+
+    // The arguments of the only start; after several starts a list that matches no address.
     QStringList arguments() const {
-        QFile args(file(QStringLiteral("args")));
+        const QList<Run> all = runs();
+        if (all.size() > 1)
+            return {QStringLiteral("<started %1 times>").arg(all.size())};
+        return all.isEmpty() ? QStringList() : all.first().arguments;
+    }
+
+    // The process of the only start; 0 when there is none or more than one.
+    pid_t pid() const {
+        const QList<Run> all = runs();
+        return all.size() == 1 ? all.first().pid : 0;
+    }
+
+    // A process that was started with address as its only argument; 0 while there is none.
+    pid_t pidFor(const QString &address) const {
+        const QList<Run> all = runs();
+        for (const Run &run : all) {
+            if (run.arguments == QStringList{address})
+                return run.pid;
+        }
+        return 0;
+    }
+
+private:
+    static QStringList recordedArguments(const QString &path) {
+        QFile args(path);
         if (!args.open(QIODevice::ReadOnly))
             return {};
         QStringList lines = QString::fromUtf8(args.readAll()).split(QLatin1Char('\n'));
@@ -58,12 +99,6 @@
         return lines.mid(1, lines.size() - 2);
     }
 
-    pid_t pid() const {
-        QFile pidFile(file(QStringLiteral("pid")));
-        return pidFile.open(QIODevice::ReadOnly) ? pid_t(pidFile.readAll().trimmed().toInt()) : 0;
-    }
-
-private:
     QTemporaryDir dir;
     QByteArray savedPath;
 };
@@ -152,6 +187,27 @@
         QVERIFY2(console.debug[0].contains(consoleLine), qPrintable(console.debug[0]));
     }
 
+    // Each of two overlapping launches has a launcher of its own and is answered by that one's exit.
+    void overlappingLaunchesAnswerSeparately() {
+        const QString slow = website + QStringLiteral("/slow");
+        const QString quick = website + QStringLiteral("/quick");
+        FakeLauncher launcher;
+        launcher.install(QStringLiteral("[ \"$1\" = '%1' ] && /bin/sleep 1 && exit 4\nexit 0").arg(slow));
+        ConsoleCapture console;
+        XdgUrlOpener opener(30000ms);
+
+        const auto slowAnswer = startTask(opener.launch(slow));
+        const auto quickAnswer = startTask(opener.launch(quick));
+        QTRY_VERIFY_WITH_TIMEOUT(slowAnswer->finished && quickAnswer->finished, 10000);
+        QCOMPARE(slowAnswer->value, std::optional<bool>(false));
+        QCOMPARE(quickAnswer->value, std::optional<bool>(true));
+        QCOMPARE(launcher.runs().size(), 2);
+        QVERIFY(launcher.pidFor(slow) > 0);
+        QVERIFY(launcher.pidFor(quick) > 0);
+        QCOMPARE(console.debug.size(), 1);
+        QVERIFY2(console.debug[0].contains(QStringLiteral("exited with code 4")), qPrintable(console.debug[0]));
+    }
+
     // The address reaches the launcher as one argument, byte for byte, and no shell ever reads it.
     void addressIsOneVerbatimArgument() {
         FakeLauncher launcher;
@@ -191,23 +247,62 @@
         QVERIFY2(console.debug[0].contains(QStringLiteral("was stopped by a signal")), qPrintable(console.debug[0]));
     }
 
-    // When the application ends, a launcher that still runs is let go of, not stopped.
+    // A launcher left running by one launch neither answers for the next one nor ends with it.
+    void failureBesideARunningLauncher() {
+        const QString staying = website + QStringLiteral("/staying");
+        const QString failing = website + QStringLiteral("/failing");
+        FakeLauncher launcher;
+        launcher.install(QStringLiteral("[ \"$1\" = '%1' ] && exec /bin/sleep 60\nexit 4").arg(staying));
+        ConsoleCapture console;
+        XdgUrlOpener opener(300ms);
+        XdgUrlOpener patientOpener(30000ms); // the failure must not be mistaken for a running launcher
+
+        const auto stayingAnswer = startTask(opener.launch(staying));
+        QTRY_VERIFY_WITH_TIMEOUT(stayingAnswer->finished, 10000);
+        QCOMPARE(stayingAnswer->value, std::optional<bool>(true));
+        QTRY_VERIFY_WITH_TIMEOUT(launcher.pidFor(staying) > 0, 10000);
+        const pid_t pid = launcher.pidFor(staying);
+
+        const auto failingAnswer = startTask(patientOpener.launch(failing));
+        QTRY_VERIFY_WITH_TIMEOUT(failingAnswer->finished, 10000);
+        QCOMPARE(failingAnswer->value, std::optional<bool>(false));
+        QCOMPARE(console.debug.size(), 1);
+        QVERIFY2(console.debug[0].contains(QStringLiteral("exited with code 4")), qPrintable(console.debug[0]));
+        QVERIFY(isAlive(pid));
+
+        QCOMPARE(::kill(pid, SIGTERM), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!exists(pid), 10000);
+        QCOMPARE(console.debug.size(), 2);
+        QVERIFY2(console.debug[1].contains(QStringLiteral("was stopped by a signal")), qPrintable(console.debug[1]));
+    }
+
+    // When the application ends, every launcher that still runs is let go of, not stopped.
     void releasedLauncherRunsOn() {
         FakeLauncher launcher;
         launcher.install(QStringLiteral("exec /bin/sleep 60"));
         XdgUrlOpener opener(300ms);
 
-        const auto answer = startTask(opener.launch(website));
-        QTRY_VERIFY_WITH_TIMEOUT(answer->finished, 10000);
-        const pid_t pid = launcher.pid();
-        QVERIFY(pid > 0);
+        std::vector<std::shared_ptr<TaskOutcome<std::optional<bool>>>> answers;
+        for (int page = 1; page <= 3; ++page)
+            answers.push_back(startTask(opener.launch(QStringLiteral("%1/%2").arg(website).arg(page))));
+        for (const auto &answer : answers) {
+            QTRY_VERIFY_WITH_TIMEOUT(answer->finished, 10000);
+            QCOMPARE(answer->value, std::optional<bool>(true));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(launcher.runs().size(), 3, 10000);
+        const QList<FakeLauncher::Run> runs = launcher.runs();
+        for (const auto &run : runs)
+            QVERIFY(run.pid > 0);
 
         XdgUrlOpener::releaseRunningLaunchers();
         QTest::qWait(200);
-        QVERIFY(isAlive(pid));
-        // It is ours to clean up now: nobody else waits for it in this process.
-        QCOMPARE(::kill(pid, SIGKILL), 0);
-        QCOMPARE(::waitpid(pid, nullptr, __WALL), pid);
+        for (const auto &run : runs)
+            QVERIFY(isAlive(run.pid));
+        // They are ours to clean up now: nobody else waits for them in this process.
+        for (const auto &run : runs) {
+            QCOMPARE(::kill(run.pid, SIGKILL), 0);
+            QCOMPARE(::waitpid(run.pid, nullptr, __WALL), run.pid);
+        }
     }
 };
 
